The desktop tests of the host window are weakest where they judge the windows themselves. Several geometry readings are used without checking that they succeeded, the maximise check accepts a 1280x800 screen only, although the test desktop can be given another size, and two tests count the program's windows in different ways. Please make these measurements dependable, with failures that show what was measured. Also cover more window behaviour: button presses released outside, the opener around a nested dialog, double clicks on body text, and resize requests too small in one direction.

The tests in this file draw many of their conclusions from window measurements: where a window is, how large it is, and how many windows the program shows. Each test takes those measurements by itself, so the same few operations are written several times with different care. I want one dependable way to take each measurement, and then I want to use it for window behaviour that the present cases pass over.

The first weakness is the geometry reading. `GetGeometry` returns a `std::optional`, yet the readings `g1` and `g2` in the caption test, `g` in the release, double click and resize tests, and `frame` in the shadow test are dereferenced straight away. If the window has vanished or the query fails, that is undefined behaviour. A test that should report a lost window may then crash, or compare garbage and blame the wrong thing.

The second weakness is the maximise check. Its predicate requires a width of 1280 and a height of 800, written as literals. The shared desktop has that size only by default, because `PATCHDESK_DESKTOP_SIZE` can name another one. On a 1600x1000 screen a correctly maximised window measures 1600x1000 at (0, 0), the predicate stays false until the timeout, and the test reports "not maximised to the work area" although the program is right.

The third weakness is the window count. The shadow test parses the output of `xdotool search` and keeps the lines that begin with a digit, while the tip test counts line ends in the output of the same command. If the tool printed one message line beside one window id, the first way would give 1 and the second would give 2. The second way would then accept a message as a tip window. I take the stricter parsing for both tests, since it already exists here and counts window ids only.

I put the measurements into the `HostDesktop` fixture as small member functions. More lambdas inside the tests would keep the duplication, and putting `ASSERT_TRUE` in front of each dereference would fix the undefined behaviour but leave the failure messages as poor as they are. The shared desktop header could hold some of this too, but everything needed can be built here from what it already offers, so I see no reason to widen an interface that other desktop tests probably use.

`GeometryOf` returns a plain geometry and records a test failure, with the program's output, when there is nothing to measure. In that case it answers zeros, so the rest of the test runs on defined values. For comparisons I turn a geometry into text such as "400x300+100+50". One `EXPECT_EQ` on two such strings covers position and size together and prints both sides in full. In the caption test this means that the two clicks are now also required to leave the size alone, where today only x and y are compared.

Immediate checks and waiting checks have to stay apart. After the maximising double click, or after a request for 640x480, the window manager acts in its own time, so those checks poll and report the last geometry if they give up. Where nothing should change, polling for 400x300 would succeed at once and prove nothing. Those places therefore still call `Sync` first and then take a single reading.

For the maximised size I ask the X server through `xdotool getdisplaygeometry`, which prints the width and the height. With the default desktop the expectation is still 1280x800 at (0, 0), so the check is exactly as strict there. With a 1600x1000 desktop it becomes 1600x1000 at (0, 0), which the maximised window satisfies. If the tool gives no usable answer, the expected size is 0x0, and the check fails instead of passing by accident.

The release test presses only the button with id 11. Buttons also sit in the header and the footer, and an unwanted click on id 1 or id 2 would be worse, because those end the program. I run the same drag for ids 11, 10, 2 and 1. I leave out the link button, because it sends no click line even when it is really clicked, so a count of 0 would say nothing about it. The window must also keep its geometry, since a press on a header button that is dragged away must not move the window as the caption does.

All four drags come before one single `Sync`. Calling `Sync` after each drag would click the same text repeatedly at short intervals, and how the program reports two quick clicks on one spot is something I would have to check first. One call at the end is enough: it shows that the earlier events have been handled, and it fails if one of the drags has ended the program.

In the nested test, the text of the output proves that the inner dialog returns, but nothing states that the opener stays on the screen meanwhile. I expect two visible windows while the inner dialog is open and one after it has returned, with the opener's geometry unchanged both times. The count of one has to come after the pointer moves to the empty body. Before that the pointer rests on the text that has a tip, and a tip window would be counted as well.

The double click test gains a case in the resizable window. Once the window is back at 400x300, a double click on the body text followed by `Sync` must leave it at that size, which pins down that only the header maximises. I do not compare the position there. The size and the place may not be restored in one step, so a reading taken the moment the size is right could catch the window between the two.

The resize test asks for 120x90 only, which is below the minimum in both directions at once. A mistake that affects one direction could depend on the other one being valid, so I also ask for 120x480 and 640x90. The required result is the same each time: at least 300 wide and at least 200 high. Each request gets a fresh program, which again avoids two quick `Sync` clicks in one run. 120x90 comes last, so the growth to 640x480 still starts from the smallest window.

The remaining changes follow from these. The shadow test still needs the window ids and not only their number, so the waiting count returns the list it read last. The test asserts that the list holds two entries before it indexes them. The tip test keeps its limit of five seconds, which I pass explicitly, because the other waits use ten. `std::count` goes away with the old tip count and takes `<algorithm>` with it, while `<string>`, `<utility>` and `<vector>` are now included directly.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,70 @@
         return n;
     }
 
+    // "400x300+100+50": a failed comparison then shows the whole geometry on both sides.
+    static std::string Describe(const Desktop::Geometry& g) {
+        return std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) + "+" +
+               std::to_string(g.y);
+    }
+    // The window's geometry now. A window that cannot be measured is a test failure; the zeros
+    // answered then let the test go on with defined values.
+    Desktop::Geometry GeometryOf(Desktop::WindowId window) {
+        const auto g = desktop_->GetGeometry(window);
+        if (!g) ADD_FAILURE() << "no geometry for window " << window << "; output:\n" << Out();
+        return g.value_or(Desktop::Geometry{});
+    }
+    // The whole screen, asked of the X server because its size can be set from outside the tests.
+    Desktop::Geometry Screen() {
+        Desktop::Geometry g;
+        std::istringstream in(RunTool({"xdotool", "getdisplaygeometry"}, desktop_->Env()).output);
+        in >> g.width >> g.height;
+        return g;
+    }
+    // The Becomes checks wait, for changes that the window manager makes in its own time. The other
+    // two read once: where nothing may change, call Sync before them.
+    void ExpectBecomes(Desktop::WindowId window, const Desktop::Geometry& want) {
+        EXPECT_TRUE(desktop_->WaitGeometry(window, [&](const Desktop::Geometry& g) {
+            return Describe(g) == Describe(want);
+        })) << "window is " << Describe(GeometryOf(window)) << ", not " << Describe(want);
+    }
+    void ExpectSizeBecomes(int width, int height) {
+        EXPECT_TRUE(desktop_->WaitGeometry(main_, [&](const Desktop::Geometry& g) {
+            return g.width == width && g.height == height;
+        })) << "window is " << Describe(GeometryOf(main_)) << ", not " << width << "x" << height;
+    }
+    void ExpectSize(int width, int height) {
+        const Desktop::Geometry g = GeometryOf(main_);
+        EXPECT_EQ(g.width, width);
+        EXPECT_EQ(g.height, height);
+    }
+    void ExpectUnchanged(Desktop::WindowId window, const Desktop::Geometry& before) {
+        EXPECT_EQ(Describe(GeometryOf(window)), Describe(before));
+    }
+    // Asks for a new size of the main window; the window manager decides what it gets.
+    void ResizeMain(int width, int height) {
+        ASSERT_EQ(RunTool({"xdotool", "windowsize", std::to_string(main_), std::to_string(width),
+                           std::to_string(height)}, desktop_->Env()).status, 0);
+    }
+    // The visible windows of the running program.
+    std::vector<Desktop::WindowId> VisibleWindows() {
+        const ToolResult r = RunTool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(program_->pid())},
+                                     desktop_->Env());
+        std::vector<Desktop::WindowId> ids;
+        std::istringstream in(r.output);
+        // Keeps only lines that begin with a digit, as std::stoul throws on other text.
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) ids.push_back(std::stoul(line));
+        return ids;
+    }
+    // Waits until the program shows `count` windows; answers the list read last.
+    std::vector<Desktop::WindowId> WaitWindows(size_t count,
+                                               std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        std::vector<Desktop::WindowId> ids;
+        EXPECT_TRUE(WaitUntil([&] { return (ids = VisibleWindows()).size() == count; }, timeout))
+            << ids.size() << " visible windows, not " << count;
+        return ids;
+    }
+
     Desktop::WindowId main_ = 0;
 };
 
@@ -72,14 +138,12 @@
 
     // Measured anew after the drag: the two clicks below are held against this position, not
     // against g0.
-    auto g1 = desktop_->GetGeometry(main_);
+    const Desktop::Geometry g1 = GeometryOf(main_);
     ASSERT_TRUE(Click(kHeaderButton));
     ASSERT_TRUE(WaitForText(output_, ClickLine(10))) << Out();
     ASSERT_TRUE(Click(kBodyText));
     Sync();
-    auto g2 = desktop_->GetGeometry(main_);
-    EXPECT_EQ(g2->x, g1->x);
-    EXPECT_EQ(g2->y, g1->y);
+    ExpectUnchanged(main_, g1);
     EXPECT_EQ(Count(Out(), ClickLine(0)), 0u) << Out();
     // The count covers the whole output, so the press on the caption earlier in this run must not
     // have printed such a line either.
@@ -88,15 +152,23 @@
 
 TEST_F(HostDesktop, ReleaseOutsideGivesNoClickAndLeavesNoPushedLook) {
     Start();
-    auto g = desktop_->GetGeometry(main_);
-    ASSERT_TRUE(desktop_->MoveTo(main_, kOpenButton.x, kOpenButton.y));
-    ASSERT_TRUE(desktop_->ButtonDown());
-    // 80 and 60 pixels past the bottom right corner, so the button comes up outside the window.
-    ASSERT_TRUE(desktop_->DragTo(g->x + g->width + 80, g->y + g->height + 60));
-    ASSERT_TRUE(desktop_->ButtonUp());
-    Sync();
-    EXPECT_EQ(Count(Out(), ClickLine(11)), 0u) << Out();
+    const Desktop::Geometry before = GeometryOf(main_);
+    // Buttons of the body, the header and the footer. The link button is left out: it sends no
+    // click line even when it is clicked.
+    const LayerPoint buttons[] = {kOpenButton, kHeaderButton, kCloseButton, kOkButton};
+    for (const LayerPoint& button : buttons) {
+        SCOPED_TRACE("button id=" + std::to_string(button.id));
+        ASSERT_TRUE(desktop_->MoveTo(main_, button.x, button.y));
+        ASSERT_TRUE(desktop_->ButtonDown());
+        // 80 and 60 pixels past the bottom right corner, so the button comes up outside the window.
+        ASSERT_TRUE(desktop_->DragTo(before.x + before.width + 80, before.y + before.height + 60));
+        ASSERT_TRUE(desktop_->ButtonUp());
+    }
+    // Also shows that the program still runs, which a click on id 1 or 2 would have ended.
+    Sync();
+    for (const LayerPoint& button : buttons) EXPECT_EQ(Count(Out(), ClickLine(button.id)), 0u) << Out();
     EXPECT_EQ(Count(Out(), "nested returned"), 0u);
+    ExpectUnchanged(main_, before);
     // The window as reviewed: no button pushed or lit.
     ASSERT_TRUE(desktop_->MoveTo(main_, kEmptyBody.x, kEmptyBody.y));
     ExpectLooksLike(main_, "host_main.png");
@@ -148,8 +220,12 @@
 
 TEST_F(HostDesktop, NestedDialogFromAClickReturnsAndTheOpenerWorksOn) {
     Start();
+    const Desktop::Geometry opener = GeometryOf(main_);
     ASSERT_TRUE(Click(kOpenButton));
     auto inner = WaitWindow("^内层测试$");
+    // The opener stays on the screen, and where it was.
+    WaitWindows(2);
+    ExpectUnchanged(main_, opener);
     // The opener is disabled while the inner dialog runs: its clicks go nowhere.
     ASSERT_TRUE(Click(kTipText));
     ASSERT_TRUE(desktop_->Key(inner, "Return"));
@@ -162,6 +238,9 @@
 
     // The button that opened it is released (as reviewed), and opens it again.
     ASSERT_TRUE(desktop_->MoveTo(main_, kEmptyBody.x, kEmptyBody.y));
+    // Counted only now that the pointer has left the text with a tip, whose window would count too.
+    WaitWindows(1);
+    ExpectUnchanged(main_, opener);
     ExpectLooksLike(main_, "host_main.png");
     ASSERT_TRUE(Click(kOpenButton));
     inner = WaitWindow("^内层测试$");
@@ -176,22 +255,21 @@
 TEST_F(HostDesktop, HeaderDoubleClickMaximisesToTheWorkAreaOnlyWithResize) {
     Start({"--resizable"});
     ASSERT_TRUE(desktop_->DoubleClick(main_, kCaptionText.x, kCaptionText.y));
-    EXPECT_TRUE(desktop_->WaitGeometry(main_, [](const Desktop::Geometry& g) {
-        return g.x == 0 && g.y == 0 && g.width == 1280 && g.height == 800;
-    })) << "not maximised to the work area";
+    // Nothing reserves space on this desktop, so the work area is the whole screen.
+    ExpectBecomes(main_, Screen());
     ASSERT_TRUE(desktop_->DoubleClick(main_, kCaptionText.x, kCaptionText.y));
-    EXPECT_TRUE(desktop_->WaitGeometry(main_, [](const Desktop::Geometry& g) {
-        return g.width == 400 && g.height == 300;
-    })) << "not restored";
+    ExpectSizeBecomes(400, 300);
+    // Only the header maximises: a double click on the body text leaves the size alone.
+    ASSERT_TRUE(desktop_->DoubleClick(main_, kBodyText.x, kBodyText.y));
+    Sync();
+    ExpectSize(400, 300);
 
     Start();
     ASSERT_TRUE(desktop_->DoubleClick(main_, kCaptionText.x, kCaptionText.y));
     // Nothing is expected to change here, so waiting for 400 x 300 would succeed at once; Sync
     // makes sure the double click was handled first.
     Sync();
-    auto g = desktop_->GetGeometry(main_);
-    EXPECT_EQ(g->width, 400);
-    EXPECT_EQ(g->height, 300);
+    ExpectSize(400, 300);
 }
 
 }  // namespace
@@ -210,15 +288,6 @@
         // program_ is not touched.
         return RunTool({e2etest::TestProgram("host_demo"), "--compositor"}, desktop_->Env()).output;
     };
-    auto windowsOf = [&](pid_t pid) {
-        ToolResult r = RunTool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, desktop_->Env());
-        std::vector<Desktop::WindowId> ids;
-        std::istringstream in(r.output);
-        // Keeps only lines that begin with a digit, as std::stoul throws on other text.
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) ids.push_back(std::stoul(line));
-        return ids;
-    };
     // The first half of the test needs a desktop without a compositor, so this is checked before
     // anything starts.
     ASSERT_NE(compositor().find("compositor no"), std::string::npos);
@@ -226,25 +295,21 @@
     // Without a compositor there is no shadow window, skin or not.
     Start({"--resources", res.path()});
     Sync();
-    EXPECT_EQ(windowsOf(program_->pid()).size(), 1u);
+    EXPECT_EQ(VisibleWindows().size(), 1u);
 
     Child xcompmgr({FindTool("xcompmgr")}, dir_ / "xcompmgr.log", desktop_->Env());
     // A started process is not yet a running compositor; host_demo is launched only once a probe
     // reports "yes".
     ASSERT_TRUE(WaitUntil([&] { return compositor().find("compositor yes") != std::string::npos; }));
     Start({"--resources", res.path()});
-    std::vector<Desktop::WindowId> windows;
-    // The assignment inside the condition leaves the last list in windows for the lines below.
-    ASSERT_TRUE(WaitUntil([&] { return (windows = windowsOf(program_->pid())).size() == 2; })) << windows.size();
-    auto frame = desktop_->GetGeometry(main_);
+    const std::vector<Desktop::WindowId> windows = WaitWindows(2);
+    ASSERT_EQ(windows.size(), 2u);
+    const Desktop::Geometry frame = GeometryOf(main_);
     // The order of the search results is not relied on: the shadow is whichever of the two is not
     // main_.
     const Desktop::WindowId shadowId = windows[0] == main_ ? windows[1] : windows[0];
-    EXPECT_TRUE(desktop_->WaitGeometry(shadowId, [&](const Desktop::Geometry& g) {
-        // For example, a 400 x 300 frame at (100, 50) needs a shadow of 408 x 308 at (96, 46).
-        return g.x == frame->x - 4 && g.y == frame->y - 4 && g.width == frame->width + 8 &&
-               g.height == frame->height + 8;
-    }));
+    // For example, a 400 x 300 frame at (100, 50) needs a shadow of 408 x 308 at (96, 46).
+    ExpectBecomes(shadowId, {frame.x - 4, frame.y - 4, frame.width + 8, frame.height + 8});
     // The shadow lets clicks through to the window below.
     Sync();
 
@@ -252,7 +317,7 @@
     Start();
     // The compositor still runs here, so only the absent skin can account for the single window.
     Sync();
-    EXPECT_EQ(windowsOf(program_->pid()).size(), 1u);
+    EXPECT_EQ(VisibleWindows().size(), 1u);
     program_.reset();
     xcompmgr.Signal(SIGTERM);
     xcompmgr.Wait(std::chrono::seconds(5));
@@ -263,43 +328,39 @@
 namespace {
 
 TEST_F(HostDesktop, WindowManagerKeepsTheMinimumAndTheDesignedSize) {
-    Start({"--resizable"});
-    // Both numbers lie below the minimum of 300 x 200 checked afterwards.
-    ASSERT_EQ(RunTool({"xdotool", "windowsize", std::to_string(main_), "120", "90"}, desktop_->Env()).status, 0);
-    Sync();
-    auto g = desktop_->GetGeometry(main_);
-    EXPECT_GE(g->width, 300);
-    EXPECT_GE(g->height, 200);
-    // Resizable: it may grow.
-    ASSERT_EQ(RunTool({"xdotool", "windowsize", std::to_string(main_), "640", "480"}, desktop_->Env()).status, 0);
-    EXPECT_TRUE(desktop_->WaitGeometry(main_, [](const Desktop::Geometry& g) { return g.width == 640 && g.height == 480; }));
+    // Below the minimum of 300 x 200 in width, in height and in both.
+    const std::pair<int, int> tooSmall[] = {{120, 480}, {640, 90}, {120, 90}};
+    for (const auto& [width, height] : tooSmall) {
+        SCOPED_TRACE("asked for " + std::to_string(width) + "x" + std::to_string(height));
+        Start({"--resizable"});
+        ResizeMain(width, height);
+        Sync();
+        const Desktop::Geometry g = GeometryOf(main_);
+        EXPECT_GE(g.width, 300);
+        EXPECT_GE(g.height, 200);
+    }
+    // Resizable: it may grow. This is the program of the last round, now at its smallest.
+    ResizeMain(640, 480);
+    ExpectSizeBecomes(640, 480);
 
     // Without "resize" it keeps its designed size at most.
     Start();
-    ASSERT_EQ(RunTool({"xdotool", "windowsize", std::to_string(main_), "640", "480"}, desktop_->Env()).status, 0);
-    Sync();
-    g = desktop_->GetGeometry(main_);
-    EXPECT_EQ(g->width, 400);
-    EXPECT_EQ(g->height, 300);
+    ResizeMain(640, 480);
+    Sync();
+    ExpectSize(400, 300);
 }
 
 TEST_F(HostDesktop, TipShowsOverTheElementThatHasOne) {
     Start();
-    auto visible = [&] {
-        ToolResult r = RunTool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(program_->pid())},
-                               desktop_->Env());
-        // The search prints one window id per line, so the line ends count the windows: 1 for the
-        // frame alone, 2 with the tip.
-        return std::count(r.output.begin(), r.output.end(), '\n');
-    };
     ASSERT_TRUE(desktop_->MoveTo(main_, kTipText.x, kTipText.y));
     // A second, small move, so that the pointer also moves within the text and does not merely
     // arrive on it.
     ASSERT_TRUE(desktop_->MoveTo(main_, kTipText.x + 3, kTipText.y));
-    EXPECT_TRUE(WaitUntil([&] { return visible() == 2; }, std::chrono::seconds(5))) << "no tip window";
+    // The frame and the tip.
+    WaitWindows(2, std::chrono::seconds(5));
     // Over an element without a tip it goes away.
     ASSERT_TRUE(desktop_->MoveTo(main_, kOpenButton.x, kOpenButton.y));
-    EXPECT_TRUE(WaitUntil([&] { return visible() == 1; }, std::chrono::seconds(5)));
+    WaitWindows(1, std::chrono::seconds(5));
 }
 
 }  // namespace
